The marking tip dialog tests repeat themselves in ways that make them harder to extend. The two tests that press a button or its key each carry their own copy of that choice, and the time labels are looked up by a long expression in each place. The CloseDialog() table spells one expected result as three separate columns, so a row reads as a run of bare values and can describe a combination that makes no sense. Please remove this repetition and make the table rows readable. Every existing row and check must stay as strict as it is now.

The largest problem is the table in closeDialog_data(). After the input columns, each row gives closes, stops, marks and stopBytes, so the row for a running machine ends in false, 0, 0, 0. To read it I have to go back to the addColumn calls and count positions. The last input, batchStart, is also a bool and sits directly before closes, which makes it easy to misjudge where the inputs end and the expectations begin.

The three columns closes, stops and marks are not independent either. Across the seven rows they take only three combinations. Two rows have false, 0, 0, where nothing happens. Four rows have true, 1, 0, where the dialog closes and confirmBtnClicked is emitted once. The batch row has false, 1, 1, where a mark starts and the dialog stays. A row with true, 0, 1 would compile as well, although it describes nothing that the table means to express.

I therefore want one column that names the result, and a small scoped enum Outcome with Stays, Closes and Marks fits. The numbers the checks need follow directly from it. A stop is expected unless the outcome is Stays, a markSignal is expected only for Marks, and a shown dialog must still be visible unless the outcome is Closes. The meaning of each name then stands in one comment beside the enum instead of being spread over the rows.

The row "link down, running" shows that nothing is lost. Today it carries closes true, stops 1 and marks 0, with shown true, so the test expects isVisible() to be false, one confirmBtnClicked and no markSignal. With Outcome::Closes, shown && outcome != Outcome::Closes is false, the stop count compares with 1 and the mark count with 0. The expectations are the same.

The row "batch start after the preview" is the one most likely to go wrong, because it emits a stop without closing. Its present values are false, 1, 1. With Outcome::Marks the visibility expression is true because the row shows the dialog, and both counts are expected to be 1. The row "idle while hidden, link up" has shown false, so the expected visibility is false under both forms, even though its outcome is Stays.

I keep stopBytes as its own column. The "finish, VK-A stops" row and the "idle, VK-B" row both close the dialog, but the first expects one stop byte and the second expects none, so the byte count is not determined by the outcome. The value -1 also keeps its meaning of skipping the check. It would be tempting to derive that from linkUp, but the row would then need some other stopBytes value that is never compared, and that would mislead more than the sentinel does. batchStart stays too, because it is an input that the test writes into MarkingFlags::batchStartRequested.

The branch that checks the flags after a stop currently tests stops > 0. It becomes outcome != Outcome::Stays, which holds for the same five rows. This condition deserves care: writing outcome == Outcome::Closes instead would send the batch row into the branch for calls without a stop, which expects tipPaused to be still set. Closing and stopping are different facts here, and the enum's comment should say so.

The second repetition is the way a control is operated. stopSendsStopByteAndCloses() and markButton() both fetch byKey and then choose between QTest::keyClick on the dialog and click() on a button. Only the key and the button differ. A helper press() that takes the dialog, the button, the key and byKey holds that choice once. For the Esc rows it sends Qt::Key_Escape to the dialog, and for the button rows it clicks stopButton(), exactly as now. I pass the dialog and the button separately because the key goes to the dialog itself, not to the button.

I considered putting a callable into the data rows instead, so that each row would carry its own action. That would turn a simple bool into something harder to read, and the dialog does not exist yet when the rows are built. A plain static function matches the other small helpers in this class, such as pauses() and showActive().

The third repetition is the label lookup. formatTime() finds label_Timing_Time and label_Estimated_Time with the full findChild expression, and visibilitySetters() does the same for the estimate. A label() helper taking the object name leaves only the part that differs. It returns the QLabel pointer rather than its text, because visibilitySetters() checks isHidden() on the widget. The single lookup of widget_3 stays as it is, since it asks for a QWidget and occurs once there.

The one technical point is using a private nested enum as a test column. addColumn and QFETCH need a meta type for it. The file already calls QTest::failOnWarning with a regular expression, which exists only in Qt 6, and Qt 6 builds meta types for such enums without a declaration macro. So I need neither Q_ENUM nor Q_DECLARE_METATYPE, and no new include. If a comparison fails, QCOMPARE still prints the visibility or the signal count, because the enum itself is never compared with QCOMPARE.

No new case is needed, because the behaviour under test does not change and the existing rows are what pins it down. What matters is that each of the seven rows keeps its name, its inputs and its stop byte count, and that its outcome maps to the values it had. The comment above the table describes the old columns, so it has to change with them, while the comments between the rows remain true. The dialog and its interface are untouched.

@@ -67,6 +67,26 @@
             values.append(arguments.at(0).toBool());
         return values;
     }
+
+    // Finds one of the dialog's labels by its object name.
+    static QLabel *label(const MarkTipDialog &dialog, const char *name)
+    {
+        return dialog.findChild<QLabel *>(QLatin1String(name));
+    }
+    // Operates one control in either of its two ways: the key goes to the dialog itself, the click
+    // to the button.
+    static void press(MarkTipDialog &dialog, QPushButton *button, Qt::Key key, bool byKey)
+    {
+        if (byKey)
+            QTest::keyClick(&dialog, key);
+        else
+            button->click();
+    }
+
+    // What a call of CloseDialog() comes to. Stays: no signal, and the dialog is left as it was.
+    // Closes: one confirmBtnClicked, and the dialog is gone. Marks: one confirmBtnClicked and one
+    // markSignal, and the dialog stays for the mark.
+    enum class Outcome { Stays, Closes, Marks };
 
 private slots:
     // tipPaused can still be true from the previous row, as after the closeDialog rows that expect
@@ -110,8 +130,8 @@
         auto dialog = makeDialog();
         dialog->setTimingTime(seconds);
         dialog->setEstimatedTime(seconds);
-        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("label_Timing_Time"))->text(), text);
-        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("label_Estimated_Time"))->text(), text);
+        QCOMPARE(label(*dialog, "label_Timing_Time")->text(), text);
+        QCOMPARE(label(*dialog, "label_Estimated_Time")->text(), text);
     }
 
     // Rows that expect "Old" are replies from which no state may be taken; "Old" is the value
@@ -230,10 +250,7 @@
         // Supplies the reply to a message box that would otherwise wait for a user. With the link
         // up it must stay unused.
         Prompt::Answers answers({QVariant::fromValue(QMessageBox::Ok)});
-        if (byKey)
-            QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        else
-            dialog->stopButton()->click();
+        press(*dialog, dialog->stopButton(), Qt::Key_Escape, byKey);
 
         QCOMPARE(stopped.count(), 1);
         QVERIFY(dialog->isHidden());
@@ -272,18 +289,14 @@
         auto dialog = makeDialog();
         QVERIFY(showActive(*dialog));
         QSignalSpy marked(dialog.get(), &MarkTipDialog::markSignal);
-        if (byKey)
-            QTest::keyClick(dialog.get(), Qt::Key_F2);
-        else
-            dialog->markButton()->click();
+        press(*dialog, dialog->markButton(), Qt::Key_F2, byKey);
         QCOMPARE(marked.count(), marks);
         QCOMPARE(MarkingFlags::batchStartRequested, startRequested);
         QVERIFY(dialog->isVisible());
     }
 
-    // The expected columns are whether the dialog closes, how often confirmBtnClicked and
-    // markSignal are emitted, and how many stop bytes go out. A stopBytes of -1 skips that last
-    // check.
+    // The expected columns are the outcome of the call and how many stop bytes go out. A stopBytes
+    // of -1 skips that last check.
     void closeDialog_data()
     {
         QTest::addColumn<QString>("state");
@@ -291,24 +304,22 @@
         QTest::addColumn<bool>("linkUp");
         QTest::addColumn<QString>("model");
         QTest::addColumn<bool>("batchStart");
-        QTest::addColumn<bool>("closes");
-        QTest::addColumn<int>("stops");
-        QTest::addColumn<int>("marks");
+        QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<int>("stopBytes");
-        QTest::newRow("idle while hidden, link up") << "Idle" << false << true << "VK-A100" << false << false << 0 << 0 << 0;
-        QTest::newRow("running") << "Run" << true << true << "VK-A100" << false << false << 0 << 0 << 0;
-        QTest::newRow("idle, VK-B") << "Idle" << true << true << "VK-B300" << false << true << 1 << 0 << 0;
+        QTest::newRow("idle while hidden, link up") << "Idle" << false << true << "VK-A100" << false << Outcome::Stays << 0;
+        QTest::newRow("running") << "Run" << true << true << "VK-A100" << false << Outcome::Stays << 0;
+        QTest::newRow("idle, VK-B") << "Idle" << true << true << "VK-B300" << false << Outcome::Closes << 0;
         // On Finish the VK-A model gets one stop byte, while the VK-B rows for Idle and Alarm
         // expect none.
-        QTest::newRow("finish, VK-A stops") << "Finish" << true << true << "VK-A100" << false << true << 1 << 0 << 1;
-        QTest::newRow("alarm") << "Alarm" << true << true << "VK-B300" << false << true << 1 << 0 << 0;
+        QTest::newRow("finish, VK-A stops") << "Finish" << true << true << "VK-A100" << false << Outcome::Closes << 1;
+        QTest::newRow("alarm") << "Alarm" << true << true << "VK-B300" << false << Outcome::Closes << 0;
         // Run keeps the dialog open in the row with the link up; without a link it closes whatever
         // the stored state says.
-        QTest::newRow("link down, running") << "Run" << true << false << "VK-B300" << false << true << 1 << 0 << -1;
+        QTest::newRow("link down, running") << "Run" << true << false << "VK-B300" << false << Outcome::Closes << -1;
         // The pending start replaces the closing: stop and mark are each signalled once and the
         // dialog stays visible.
-        QTest::newRow("batch start after the preview") << "Finish" << true << true << "VK-B300" << true << false << 1
-                                                       << 1 << 0;
+        QTest::newRow("batch start after the preview") << "Finish" << true << true << "VK-B300" << true << Outcome::Marks
+                                                       << 0;
     }
     void closeDialog()
     {
@@ -317,9 +328,7 @@
         QFETCH(bool, linkUp);
         QFETCH(QString, model);
         QFETCH(bool, batchStart);
-        QFETCH(bool, closes);
-        QFETCH(int, stops);
-        QFETCH(int, marks);
+        QFETCH(Outcome, outcome);
         QFETCH(int, stopBytes);
         if (linkUp)
             QVERIFY(fixture().connectCommandLink());
@@ -341,10 +350,10 @@
         dialog->CloseDialog();
 
         // A dialog that was never shown must stay hidden, even in the row that expects no closing.
-        QCOMPARE(dialog->isVisible(), shown && !closes);
-        QCOMPARE(stopped.count(), stops);
-        QCOMPARE(marked.count(), marks);
-        if (stops > 0) {
+        QCOMPARE(dialog->isVisible(), shown && outcome != Outcome::Closes);
+        QCOMPARE(stopped.count(), outcome == Outcome::Stays ? 0 : 1);
+        QCOMPARE(marked.count(), outcome == Outcome::Marks ? 1 : 0);
+        if (outcome != Outcome::Stays) {
             QVERIFY(!MarkingFlags::tipPaused);
             QVERIFY(!MarkingFlags::batchPreviewActive);
             QVERIFY(!MarkingFlags::batchStartRequested);
@@ -365,7 +374,7 @@
     {
         auto dialog = makeDialog();
         QVERIFY(showActive(*dialog));
-        auto *estimate = dialog->findChild<QLabel *>(QStringLiteral("label_Estimated_Time"));
+        QLabel *estimate = label(*dialog, "label_Estimated_Time");
         auto *timeBlock = dialog->findChild<QWidget *>(QStringLiteral("widget_3"));
         dialog->setEstimatedTimeVisible(false);
         dialog->setMarkBtnVisible(false);
